The compressed score tests check hostile archives thoroughly, but they say little about what must be accepted and kept. They do not test the exact size limit, a score that lies in a folder of the archive, or the order of the entries after rewriting. They also never call the archive functions for reading, replacing and creating directly. A mistake in any of these could damage a user's file or refuse a valid one without a test failing. Please extend the tests to cover these cases, and keep the existing checks at least as strict.

The tests approach compressed scores from the hostile side. The table of refused archives holds claims far above the limit, such as 0xFFFFFFF0 bytes for the score or 1 GiB for each of four other entries, and container names that lead outside the archive. That is useful, but it leaves the accepting side of the contract thin. I want the tests to say where the refusals stop and what a rewritten archive has to preserve.

The size limit is the clearest gap. kMaxUnpackedEntry is 256 MiB, or 268435456 bytes, and the header says that no entry may unpack to more than this. In the present checks the largest entry that must be accepted is the 200 MiB zeros.bin, while the smallest claim among the refused size cases is 1 GiB. A declared-size check that used `>=` instead of `>` would therefore pass, and so would one whose threshold had drifted to 512 MiB.

I pin the limit from both sides. A claim of kMaxUnpackedEntry + 1, which is 268435457 bytes, must be refused as TooLarge, once for the score and once for an ordinary entry called past.bin. The messages follow the pattern of the neighbouring cases, so the second one reads "The compressed score is too large (past.bin unpacks to more than 256 MB)". Both cases fit the existing table and need no new machinery.

For the accepting side I use an entry that claims exactly kMaxUnpackedEntry and really holds that many zeros. A false claim over a short stream would be cheaper, but it would mix two questions: whether the limit is inclusive, and whether an implausible compression ratio is tolerated. The honest stream takes about 13 bits for every 258 zeros, so the archive stays under 2 MB. The score must then come back as score.xml with its text equal to kScore.

The second gap is the name of the score. The Archive helper always calls the score entry score.xml, so a different rootfile makes the container point at something that is not there, unless `more` supplies an entry of that name. The table uses this for paths such as "../evil.musicxml". It also means that an archive from this helper can hold a score in a folder only as an extra entry beside score.xml, although a slash in the name is perfectly legitimate. An overly eager path check that refused every slash would go unnoticed.

I give Archive a last parameter, scoreName, which defaults to score.xml. Existing calls keep their meaning because the parameter comes after declaredScore and has a default. A separate builder for the folder case would repeat the mimetype and container entries for no gain. The comment on kScore, which says the score is always stored as score.xml, and the one inside Archive both have to change with this.

The folder test names scores/hymn.xml in the container and gives the entry the same name. It lays the syllable "la", so that the score differs from what was read, and then asks for the compressed form. ReadArchivedScore on the result must report scores/hymn.xml as the entry, and the XML must contain `<text>la</text>`. This covers reading and writing back in one pass, which matters because a writer that fell back to a fixed name would lose the link between the container and the score.

The third gap is the order of entries. The present check loops over six names and asks only whether each occurs somewhere in the output. For score.xml this is weaker than it looks, because the container's own text names score.xml and its single stored block keeps that text readable. The search can succeed there even if no entry has that name. Nor would the loop notice zeros.bin standing before cover.png, although the header promises that entries stay in their place.

I replace the loop with ExpectListed, which takes the names in their expected order and looks for the last occurrence of each with `rfind`. A zip archive ends with its central directory, so the last occurrence is the entry's record there, not its local header or the container's text. Each position must be greater than the one before. With the six names of the copying test, a missing name still fails, and a swapped pair now fails too. If zeros.bin were listed before cover.png, the old loop would pass, while the new check would fail once it reached an entry that stands too early.

I considered parsing the central directory properly, reading its offset, record lengths and names. That would give an exact list and would also catch unexpected extra entries, but it puts a small zip reader inside a test, with zip64 fields to think about. The names used here are distinct and none is a suffix of another within the same list, so a search from the end is enough. The helper needs std::size_t, and I include `<cstddef>` for it.

The copying test can also be sharper about the large entry. At present it shows that zeros.bin stayed compressed by bounding the output size at the input size plus 1000 bytes. That rules out storing 200 MiB unpacked, but not recompressing the data into something of similar size. I keep the deflated zeros in a variable and look for exactly those bytes in the output, as the test already does for the opaque ones. The size bound stays, since it gives a clearer failure if the data is ever unpacked.

The functions declared in score_archive.h deserve direct calls as well. In the table of refused archives I add a check that ReadArchivedScore throws ScoreError for every case. I leave the exact kind and message to the existing check through ScoreContainer; the error probably passes through unchanged, but the direct check does not have to rest on that. For ReplaceArchivedScore I swap in a different small score, then check that the replacement reads back equal and that cover.png keeps its bytes and its place.

That replacement test needs the same invalid deflate bytes as the copying test, so I move them to a file-level constant, kOpaque, together with the explanation of why finding them verbatim proves a copy. A second literal would invite the two to diverge. Its value does not change, so the copying check keeps its meaning.

NewScoreArchive promises the mimetype first and stored. The zip format makes this easy to check without a parser: a local header has 30 fixed bytes before the name, and the compression method is the two bytes at offset 8, where zero means stored. The test therefore expects "mimetype" at offset 30 and two zero bytes at offset 8, and then reads the score back as kScore. I do not check the text of the mimetype entry, because the header does not state it. No expectation here asks for new behaviour; each one follows from the declared contract.

@@ -3,13 +3,15 @@
  * too much unpacked data, or data that inflates past the limit, must raise a ScoreError of the
  * expected kind and exact message before anything is unpacked, and so must a container that names
  * a score outside the archive. Entries other than the container and the score must be copied out
- * still compressed. Archive and Gigabytes build these inputs from ZipEntry lists through
- * ZipArchive.
+ * still compressed and in their order. The functions of score_archive.h are also called directly:
+ * to read, to replace the score and to make a new archive. Archive and Gigabytes build the inputs
+ * from ZipEntry lists through ZipArchive.
  */
 #include "notation/lyric_laying.h"
 #include "notation/score_archive.h"
 #include "support/zip_builder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace cantiva::notation {
@@ -19,20 +21,25 @@
 using test_support::ZipArchive;
 using test_support::ZipEntry;
 
-// The smallest score the tests need, one note in one measure, always stored as score.xml.
+// The smallest score the tests need, one note in one measure, stored as score.xml by default.
 const std::string kScore = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise>"
                            "<part id=\"P1\"><measure><note><pitch><step>C</step><octave>4"
                            "</octave></pitch></note></measure></part></score-partwise>\n";
 
-// An archive of the mimetype, the container naming `rootfile`, the score and `more`.
+// Compressed data that is not valid deflate, so finding it verbatim in an archive shows that its
+// entry was copied rather than inflated.
+const std::string kOpaque = "\x07not deflate data at all\x01\x02";
+
+// An archive of the mimetype, the container naming `rootfile`, the score (`scoreName`), `more`.
 std::string Archive(const std::vector<ZipEntry>& more, const std::string& rootfile = "score.xml",
-                    std::optional<std::uint64_t> declaredScore = std::nullopt) {
-    // The score entry keeps the name score.xml, so a different rootfile makes the container point
-    // at another path; declaredScore replaces only that entry's size header.
+                    std::optional<std::uint64_t> declaredScore = std::nullopt,
+                    const std::string& scoreName = "score.xml") {
+    // The score entry is called scoreName whatever rootfile says, so a different rootfile makes
+    // the container point at another path; declaredScore replaces only that entry's size header.
     std::vector<ZipEntry> entries = {
         {"mimetype", "application/vnd.recordare.musicxml", {}, false, {}},
         {"META-INF/container.xml", ContainerNaming(rootfile), {}, true, {}},
-        {"score.xml", kScore, declaredScore, true, {}},
+        {scoreName, kScore, declaredScore, true, {}},
     };
     // Extra entries follow the three fixed ones in this order, which is why zeros0.bin is the
     // entry named in the four-entry case.
@@ -48,6 +55,18 @@
         out.push_back({"zeros" + std::to_string(i) + ".bin", "", std::uint64_t{1} << 30, false,
                        test_support::DeflatedZeros(1000)});
     return out;
+}
+
+// The archive must list `names` in this order. A zip archive ends with its central directory, so
+// the last place a name stands is its record there, not a local header or the container's text.
+void ExpectListed(const std::string& archive, const std::vector<std::string>& names) {
+    std::size_t previous = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = archive.rfind(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name << " is out of order";
+        previous = at;
+    }
 }
 
 // Each archive must fail in the constructor; ADD_FAILURE marks one that was read.
@@ -71,6 +90,12 @@
          ScoreError::Kind::TooLarge, tooLarge + "score.xml unpacks to more than 256 MB)"},
         {"four other entries of 1 GiB", Archive(Gigabytes(4)), ScoreError::Kind::TooLarge,
          tooLarge + "zeros0.bin unpacks to more than 256 MB)"},
+        {"score one byte past the limit", Archive({}, "score.xml", kMaxUnpackedEntry + 1),
+         ScoreError::Kind::TooLarge, tooLarge + "score.xml unpacks to more than 256 MB)"},
+        {"other entry one byte past the limit",
+         Archive({{"past.bin", "", kMaxUnpackedEntry + 1, false,
+                   test_support::DeflatedZeros(1000)}}),
+         ScoreError::Kind::TooLarge, tooLarge + "past.bin unpacks to more than 256 MB)"},
         {"parent folder", Archive({}, "../evil.musicxml"), ScoreError::Kind::BrokenArchive,
          outside + "../evil.musicxml, outside the compressed file)"},
         {"absolute", Archive({}, "/tmp/evil.musicxml"), ScoreError::Kind::BrokenArchive,
@@ -90,7 +115,18 @@
             EXPECT_EQ(e.kind(), c.kind) << c.name;
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
+        EXPECT_THROW(ReadArchivedScore(c.archive), ScoreError) << c.name;
     }
+}
+
+// The limit itself is allowed: an entry besides the score may claim, and hold, exactly that much.
+TEST(CompressedScore, AnotherEntryOfExactlyTheLimitIsAccepted) {
+    const std::string archive = Archive({
+        {"full.bin", "", kMaxUnpackedEntry, false, test_support::DeflatedZeros(kMaxUnpackedEntry)},
+    });
+    const ArchivedScore read = ReadArchivedScore(archive);
+    EXPECT_EQ(read.entry, "score.xml");
+    EXPECT_EQ(read.xml, kScore);
 }
 
 // A score that unpacks past the limit while its header claims little is stopped at the limit.
@@ -113,30 +149,55 @@
 // Entries besides the container and the score are never unpacked: their compressed bytes go
 // back as they came, even ones no reader could unpack.
 TEST(CompressedScore, OtherEntriesAreCopiedStillCompressed) {
-    // These bytes are not valid deflate, so finding them verbatim in the output shows the entry
-    // was copied rather than inflated.
-    const std::string opaque = "\x07not deflate data at all\x01\x02";
+    const std::string zeros = test_support::DeflatedZeros(std::uint64_t{200} << 20);
     const std::string archive = Archive({
-        {"cover.png", "", 5000, false, opaque},
+        {"cover.png", "", 5000, false, kOpaque},
         {"notes/", "", {}, false, {}},
-        {"zeros.bin", "", std::uint64_t{200} << 20, false,
-         test_support::DeflatedZeros(std::uint64_t{200} << 20)},
+        {"zeros.bin", "", std::uint64_t{200} << 20, false, zeros},
     });
     ScoreContainer score(archive);
     // Laying a lyric changes the score, so the archive has to be written anew rather than returned
     // as it came.
     LayLyrics(score, "la", {});
     const std::string out = score.bytes(ScoreForm::Compressed);
-    EXPECT_NE(out.find(opaque), std::string::npos);
+    EXPECT_NE(out.find(kOpaque), std::string::npos);
+    EXPECT_NE(out.find(zeros), std::string::npos);
     // zeros.bin unpacks to 200 MiB; a bound of the input size plus 1000 holds only if it stayed
     // compressed.
     EXPECT_LT(out.size(), archive.size() + 1000);
     // Reading the output again shows the lyric in the rewritten score.
     ScoreContainer reread(out);
     EXPECT_NE(reread.bytes(ScoreForm::Plain).find("<text>la</text>"), std::string::npos);
-    for (const char* name :
-         {"mimetype", "META-INF/container.xml", "score.xml", "cover.png", "notes/", "zeros.bin"})
-        EXPECT_NE(out.find(name), std::string::npos) << name;
+    ExpectListed(out, {"mimetype", "META-INF/container.xml", "score.xml", "cover.png", "notes/",
+                       "zeros.bin"});
+}
+
+// A folder of the archive is still inside it: such a score is read and written under its name.
+TEST(CompressedScore, AScoreInAFolderKeepsItsName) {
+    ScoreContainer score(Archive({}, "scores/hymn.xml", {}, "scores/hymn.xml"));
+    LayLyrics(score, "la", {});
+    const std::string out = score.bytes(ScoreForm::Compressed);
+    ExpectListed(out, {"mimetype", "META-INF/container.xml", "scores/hymn.xml"});
+    const ArchivedScore read = ReadArchivedScore(out);
+    EXPECT_EQ(read.entry, "scores/hymn.xml");
+    EXPECT_NE(read.xml.find("<text>la</text>"), std::string::npos);
+}
+
+TEST(CompressedScore, ReplacingTheScoreKeepsTheOtherEntries) {
+    const std::string replacement = "<score-partwise><part id=\"P2\"/></score-partwise>\n";
+    const std::string archive = Archive({{"cover.png", "", 5000, false, kOpaque}});
+    const std::string out = ReplaceArchivedScore(archive, "score.xml", replacement);
+    ExpectListed(out, {"mimetype", "META-INF/container.xml", "score.xml", "cover.png"});
+    EXPECT_NE(out.find(kOpaque), std::string::npos);
+    EXPECT_EQ(ReadArchivedScore(out).xml, replacement);
+}
+
+TEST(CompressedScore, ANewArchiveOpensWithTheStoredMimetype) {
+    const std::string out = NewScoreArchive(kScore);
+    // A local header has 30 bytes before the name; the two at offset 8 are the method, 0: stored.
+    EXPECT_EQ(out.substr(30, 8), "mimetype");
+    EXPECT_EQ(out.substr(8, 2), std::string(2, '\0'));
+    EXPECT_EQ(ReadArchivedScore(out).xml, kScore);
 }
 
 } // namespace
